The hop tests accept any Error when a bitterness cannot be calculated, so a total volume of 0 reported as "Overflow", or an overflow reported as "Division by zero", would pass unnoticed. The brewer sees that text, so the tests should tell the two apart. The balance of bitterness and gravity has no check here at all. Please cover it, including an original gravity of 1. Please also check that the Tinseth utilisation continues outside its valid range until it overflows, that the gravity adjustment has no upper limit, and that the percent figures keep the Rager gap.

The weakest check is ATotalVolumeOfZeroIsAnArithmeticError. For each of the three IbuMethod values it calls HopBitterness with a total volume of 0, and then with 1e300 ounces of alpha acid in 1e-300 gallons. Both calls sit in EXPECT_THROW with Error as the expected type. That macro looks only at the type, and the program has a single exception type for everything, so the assertion says little more than that something went wrong.

The contract is more precise than that. HopBitterness promises "Division by zero" for a total volume of 0 and "Overflow" where the result is not finite. Error carries a number for each of them, kDivisionByZeroNumber (11) and kOverflowNumber (6). An error that no routine catches is shown to the brewer in a message box, so the wrong kind would be a misleading message on the screen, and the present test would still pass.

A concrete case shows the difference. Suppose the division were written as a plain floating-point division followed by a finiteness check. For kPellet and a volume of 0 the quotient would be infinite, and the error would carry number 6. EXPECT_THROW accepts that. A comparison with kDivisionByZeroNumber fails, because 6 is not 11. With the program's documented behaviour the number is 11 and the comparison holds.

I need a way to get at the number. Writing try and catch with a FAIL inside every test would bury the inputs, and matching on the description text would tie the tests to wording when a named constant exists. A small template that runs a callable and returns the number of the Error it raises, or 0 if it raises none, keeps each assertion to one expression. Returning 0 is safe because neither arithmetic error uses it. It also lets a test state that no error occurs. An exception of another type is not caught there, so it still fails the test.

I split the present test in two, because the two inputs stand for two different promises. The first test keeps the volume of 0 and expects the division error. The second keeps the pair 1e300 and 1e-300 and expects the overflow. Neither check is weakened: an assertion on the number can only hold if an Error has been thrown, so each one implies what EXPECT_THROW demanded.

The overflow test deserves two neighbours. With the same volume of 1e-300 but the ordinary kPellet, the bitterness is just under 1e302 for every method, which a double holds, so no error may appear. That pins down that a tiny volume is not treated as zero. The other neighbour is a multiplier of 1e308 in an otherwise ordinary kettle. The three methods give between 17 and 20 IBUs there, so the product exceeds the largest double. It checks that the promise covers the final result and not just the quotient.

TinsethUtilisation has its own promise about limits. It is valid from 1.030 to 1.130 and up to 120 minutes, but nothing is limited outside. The check beside the new test uses 1.050 and 60 minutes, which lies well inside. If someone clamped the gravity to the valid range, that check would not notice. I choose a gravity of 1.000, because the power of 0.000125 is then exactly 1 and the bigness factor is just 1.65. At 60 minutes this gives 1.65 * 0.2191041, which is 0.3615218, whereas a gravity clamped to 1.030 would give a clearly smaller figure.

For the time I take 120 and 1000 minutes at the same gravity. The results are 0.3943183 and 0.3975904, and the second is practically 1.65 / 4.15, the value that the formula approaches. The two differ by about 0.003, far more than the tolerance of 1e-7, so a limit at 120 minutes would be caught. To reach the overflow I use a gravity of -1000. It is absurd as a beer, but the exponent becomes -1001 and the power is about 10^3907, so the result cannot be finite and the number must be 6.

GravityAdjustment is checked at 1.040, 1.050 and 1.070. That shows where the adjustment starts, but not that it goes on without a limit. I add 1.250, which gives 2, and 2.050, which gives 6, both with the tolerance already used for 1.070. I also add 0.990, where the result must be exactly 1. Without the condition at 1.050 the formula would give a value below 1 there.

BitternessPerGravity is declared together with the other calculations, but the opening comment does not mention it, and it has no test among these. The definition is simple: IBUs divided by (originalSG - 1) * 1000. So 40 IBUs at 1.050 are 40 / 50, or 0.8. The usual range is 0.2 to 1.2, and values outside it must come back unchanged: 5 IBUs at 1.100 give 0.05, and 300 at 1.050 give 6. I compare with a tolerance, because 1.050 - 1 is not exactly 0.05 in binary.

An original gravity of 1 leaves no gravity units, so the error must be "Division by zero". I check it with 40 IBUs and also with 0. The second is the more telling input, since 0 / 0 is NaN rather than infinity, and a check made only on the quotient would report it as an overflow. Divide tests the denominator first, and BitternessPerGravity probably goes through it.

The last case joins the Rager gap to UtilisationAt. RagerBitterness already expects 0 at 89.5 minutes, but the percent figures are a separate result. At 1.050 the gravity adjustment is 1, so I expect a Rager figure of exactly 0 and a Garetz figure of 22.95, which is 0.22 + 9.5 * 0.01 / 10 in percent. The Tinseth figure must exceed 23.0664, its value at 60 minutes, since its time factor only grows. Together they show that the gap belongs to the Rager figure alone.

The opening comment also has to change. It says that each method throws Error where the division by the total volume fails, which is too vague once the kinds are distinguished, and it should mention the balance and the missing limits. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of the calculations. If one of them fails, I should treat it as a broken promise in the calculation and not adjust the figure.

@@ -2,8 +2,10 @@
  * These tests check hop bitterness: the Rager and Garetz utilisation tables by boil minutes, the
  * gravity adjustment, and HopBitterness for the three IbuMethod values. kPellet and kKettle are
  * one addition and kettle reused by most cases. Each method must scale with the kettle's
- * multiplier, give 0 without boil time, and throw Error where the division by the total volume
- * fails. UtilisationAt reports the methods' utilisations in percent.
+ * multiplier, give 0 without boil time, and raise "Division by zero" for a total volume of 0 and
+ * "Overflow" for a result that is not finite; RaisedNumber tells the two apart. UtilisationAt
+ * reports the methods' utilisations in percent. BitternessPerGravity divides IBUs by gravity units.
+ * Neither it nor the Tinseth utilisation is limited, and the gravity adjustment has no upper limit.
  */
 #include "calc/Hops.h"
 
@@ -19,6 +21,17 @@
     double minutes;
     double utilisation;
 };
+
+// Returns the number of the Error that call raises, or 0 if it raises none.
+template <typename Call>
+int RaisedNumber(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 TEST(RagerTable, HoldsEveryPointExactly) {
     // 89 and 90 minutes both give 0.27, and anything past 90 stays at 0.27.
@@ -69,6 +82,10 @@
     EXPECT_EQ(GravityAdjustment(1.050), 1);
     // 1 + 0.02 / 0.2
     EXPECT_NEAR(GravityAdjustment(1.070), 1.1, 1e-12);
+    // It never falls below 1, and upwards it has no limit: 1 + 0.2 / 0.2 and 1 + 1 / 0.2
+    EXPECT_EQ(GravityAdjustment(0.990), 1);
+    EXPECT_NEAR(GravityAdjustment(1.250), 2, 1e-12);
+    EXPECT_NEAR(GravityAdjustment(2.050), 6, 1e-12);
 }
 
 // 1 oz at 5% alpha acid, pellet, 60 minutes, 5 gallons, boil gravity 1.050.
@@ -83,6 +100,16 @@
     EXPECT_NEAR(HopBitterness(IbuMethod::Tinseth, kPellet, kKettle), 19.8682503, 1e-6);
     // Utilisation B * T
     EXPECT_NEAR(TinsethUtilisation(1.050, 60), 0.2306641, 1e-7);
+}
+
+TEST(Hops, TinsethUtilisationGoesOnOutsideItsRange) {
+    // The range is 1.030 to 1.130 and up to 120 minutes. At 1.000 B = 1.65: 1.65 * 0.2191041 = 0.3615218
+    EXPECT_NEAR(TinsethUtilisation(1.000, 60), 0.3615218, 1e-7);
+    // T = (1 - e^-4.8) / 4.15 at 120 minutes, and practically 1 / 4.15 at 1000.
+    EXPECT_NEAR(TinsethUtilisation(1.000, 120), 0.3943183, 1e-7);
+    EXPECT_NEAR(TinsethUtilisation(1.000, 1000), 0.3975904, 1e-7);
+    // 0.000125^-1001 is about 10^3907, which no double holds.
+    EXPECT_EQ(RaisedNumber([] { TinsethUtilisation(-1000, 60); }), kOverflowNumber);
 }
 
 TEST(Hops, RagerBitterness) {
@@ -111,11 +138,22 @@
         EXPECT_EQ(HopBitterness(method, {0.05, 1.15, 0}, kKettle), 0);
 }
 
-TEST(Hops, ATotalVolumeOfZeroIsAnArithmeticError) {
+TEST(Hops, ATotalVolumeOfZeroIsADivisionByZero) {
+    for (const IbuMethod method : {IbuMethod::Tinseth, IbuMethod::Rager, IbuMethod::Garetz})
+        EXPECT_EQ(RaisedNumber([&] { HopBitterness(method, kPellet, {1.050, 0, 1}); }),
+                  kDivisionByZeroNumber);
+}
+
+TEST(Hops, ABitternessThatIsNotFiniteIsAnOverflow) {
     for (const IbuMethod method : {IbuMethod::Tinseth, IbuMethod::Rager, IbuMethod::Garetz}) {
-        // A volume of 0 divides by zero, and 1e300 over 1e-300 overflows. Both must throw Error.
-        EXPECT_THROW(HopBitterness(method, kPellet, {1.050, 0, 1}), Error);
-        EXPECT_THROW(HopBitterness(method, {1e300, 1.15, 60}, {1.050, 1e-300, 1}), Error);
+        // 1e300 over 1e-300 is past the largest double, although the volume is not 0.
+        EXPECT_EQ(RaisedNumber([&] { HopBitterness(method, {1e300, 1.15, 60}, {1.050, 1e-300, 1}); }),
+                  kOverflowNumber);
+        // kPellet in the same volume gives just under 1e302, which is no error.
+        EXPECT_EQ(RaisedNumber([&] { HopBitterness(method, kPellet, {1.050, 1e-300, 1}); }), 0);
+        // In kKettle it gives 17 to 20 IBUs, which a multiplier of 1e308 takes past the largest double.
+        EXPECT_EQ(RaisedNumber([&] { HopBitterness(method, kPellet, {1.050, 5, 1e308}); }),
+                  kOverflowNumber);
     }
 }
 
@@ -130,5 +168,30 @@
     EXPECT_NEAR(at.garetz, 18.1818182, 1e-6);
 }
 
+TEST(Hops, UtilisationInPercentKeepsTheRagerGap) {
+    // At 1.050 the gravity adjustment is 1. Only the Rager table has a gap at 89.5 minutes.
+    const UtilisationFigures at = UtilisationAt(1.050, 89.5);
+    EXPECT_EQ(at.rager, 0);
+    // 0.22 + 9.5 * 0.01 / 10 = 0.2295
+    EXPECT_NEAR(at.garetz, 22.95, 1e-9);
+    // More than the 23.0664 of 60 minutes.
+    EXPECT_GT(at.tinseth, 23.0664);
+}
+
+TEST(Hops, BitternessPerGravityDividesByTheGravityUnits) {
+    // 1.050 is 50 gravity units: 40 / 50
+    EXPECT_NEAR(BitternessPerGravity(40, 1.050), 0.8, 1e-12);
+    EXPECT_EQ(BitternessPerGravity(0, 1.050), 0);
+    // Most beers lie between 0.2 and 1.2, but 5 / 100 and 300 / 50 are not limited.
+    EXPECT_NEAR(BitternessPerGravity(5, 1.100), 0.05, 1e-12);
+    EXPECT_NEAR(BitternessPerGravity(300, 1.050), 6, 1e-12);
+}
+
+TEST(Hops, BitternessPerGravityWithoutGravityIsADivisionByZero) {
+    // An original gravity of 1 has no gravity units. 0 / 0 is the same error, not an overflow.
+    for (const double ibu : {40.0, 0.0})
+        EXPECT_EQ(RaisedNumber([&] { BitternessPerGravity(ibu, 1); }), kDivisionByZeroNumber) << ibu;
+}
+
 }  // namespace
 }  // namespace tw
